The character sizes and line styles of the PostScript page are each described twice: once as arrays in the prolog text, and again as numbers in the drawing code. The two descriptions are matched only by position, so adding a size or a dash pattern means changing several places in step. A slip still compiles, but it measures text for the wrong font height or refuses a style the page defines. We want each size and each dash pattern described in one place that serves both the prolog and the driver. The page text must stay byte for byte what it is today.

The driver and the page it writes share two small tables, and today neither table exists as such in the C++ code. The prolog carries `AryOfDxSpace`, `AryOfDySpace` and `AryOfDyBaseLine` with four entries each, plus five named dash arrays and `AryOfAryOfDash`, which collects them. The driver then sends bare indices into these arrays through `SetCharStyle` and `SetLineStyle`.

On the C++ side, `epsSetCharsize` repeats the four sizes as an if/else chain, which sets an index together with `charWidth` and `charHeight`. `epsSetLinestyle` repeats the number of dash arrays as the literal 4 in its range check. Nothing ties either of them to the prolog except the order in which the entries happen to be written.

The comment above `epsSetCharsize` already admits the weakness, since it says that a new size needs both places changed. It even understates the work. A fifth size needs a new branch and an entry in three arrays, because `AryOfDyBaseLine` also has to gain a zero. If the last one is forgotten, the C++ code still compiles, and the mistake stays inside PostScript that only an interpreter looks at.

The line styles have the same problem. A new pattern needs its own definition, a mention in `AryOfAryOfDash` and a larger limit in `epsSetLinestyle`. If the limit is missed, the driver returns 1 for a style the page defines. If only the limit is raised, the page gets an index past the end of the array.

So I want one row per character size and one row per dash pattern, with the prolog's arrays written from those rows. `kCharSizes` holds the upper limit for choosing the size, the cell width and height used for measuring, and the two prolog values. `kDashPatterns` holds the PostScript name and the array body. The position of a row is the index that the page receives, so the numbering cannot differ between the two sides.

A cheaper option is to leave the prolog as one literal and add C++ tables beside it, perhaps with an assertion on their lengths. That would still leave the values written twice, and the compiler cannot count entries inside a string. Building the arrays by macro stringification would keep a single literal, but it would make the rows harder to read than the duplication they replace. Writing the arrays with `fprintf` when the page opens is plain, and it matches how the rest of the driver produces output.

I also considered deriving the prolog values from the cell sizes, so that a row would be shorter. The numbers rule that out. The first two sizes both have a height of 24, yet their entries in `AryOfDySpace` are 90 and 81. The two sets of values are independent choices, so each row has to state both, and I name the fields `dxSpace` and `dySpace` after the arrays they fill.

The prolog has to be cut where the arrays sit, because their definitions are in the middle of the text. It becomes three literals: everything up to `ScaleCoords`, the `SetCharStyle` procedure, and the part from `SetLineStyle` to the final `SetAryOfDyBaseLine` call. A small `writeProlog` sends these with the generated arrays in between, so the definitions keep their present order. `epsOpenPage` calls it between the header and the set-up line, exactly where it sends `kProlog` now.

The layout needs care, because the existing comment says that trailing blanks belong to the page. `AryOfDyBaseLine` is written today with a blank inside each bracket and another after `def`, unlike the two arrays before it. `AryOfAryOfDash` has a blank before its first line break, then three names, another blank and a line break, and a three-blank indent before the remaining two names. I reproduce this by breaking the line before each name whose index is a positive multiple of three. With five patterns the result is the same text, and a longer table would continue in the same shape.

Take size 100 as an example. The present chain finds that 100 is above 74 and above 81 but not above 121, so it picks index 2 with a cell of 11 by 18, and the third entry of `AryOfDySpace` is 53. The new loop passes the rows with limits 74 and 81 and stops at the row with limit 121. That row is also index 2 and holds 11, 18 and 53 side by side. The page receives `2 SetCharStyle` in both cases.

The limits are inclusive in both forms, so 74 stays at index 0, 75 moves to index 1, and 122 falls through to index 3. Zero and negative sizes still choose the first row. The last row takes over the role of the final `else`, which I express with `INT_MAX` as its limit. The loop in `epsSetCharsize` relies on that to stop, so a `static_assert` checks it and nobody can append a row with a finite limit unnoticed. The ascending order of the limits is stated only in a comment, which seems enough for four rows.

For line styles, 4 is accepted today because it is not greater than 4, and 5 is refused with a return value of 1. The new check compares against `kDashPatternCount`, which is 5, so 4 is still accepted, while 5 and -1 are still refused. The style is still remembered only after it passes the check. The solid pattern has to remain the first row, since style 0 is probably taken to mean solid elsewhere in the driver, and I record that next to the table.

No caller should need to change. The program looks drivers up by name and points the output stream at a page file or at standard output. The arrays go to the same `output` stream at the moment the page opens, just as the literal does, so it makes no difference which stream is set. If the sketch code has its own limit on style numbers, a future sixth pattern would have to be allowed there too, which still has to be checked when someone adds one.

The most useful test is an exact comparison of the opened page with the text produced today, including the blank after `def` in the `AryOfDyBaseLine` line and the line break inside `AryOfAryOfDash`. Beside it, a test should cover sizes 74, 75, 81, 82, 121 and 122, checking both the index written and the measured cell, and styles -1, 0, 4 and 5 for acceptance. Together these pin down the only things the restructuring could disturb: the bytes of the prolog, the choice of size and the range of styles.

@@ -3,6 +3,7 @@
 // points, scaled by a fixed prolog onto 7 x 5.332031 inches of paper.
 #include "graphics/display_driver.h"
 
+#include <climits>
 #include <cstring>
 
 namespace veska {
@@ -25,8 +26,47 @@
     "%!PS-Adobe-2.0 EPSF-2.0\n%%Title: stdin\n%%BoundingBox: 26.0 26.0 532.0 403.0\n%%Pages: 0 1\n"
     "%%EndComments\n\n";
 
-// Trailing blanks and tabs are part of the page layout.
-constexpr const char *kProlog =
+// One character size, as the driver measures it and as the prolog draws it. A row's position is the
+// index that SetCharStyle takes.
+struct CharSize {
+    int largestSize;  // the most nominal characters per line this size is chosen for
+    int width;        // cell in device units, for measuring text
+    int height;
+    int dxSpace;      // entries of AryOfDxSpace and AryOfDySpace, in page units
+    int dySpace;
+};
+
+// In ascending order of largestSize; the last row takes whatever the others leave.
+constexpr CharSize kCharSizes[] = {
+    {74, 18, 24, 56, 90},
+    {81, 17, 24, 51, 81},
+    {121, 11, 18, 34, 53},
+    {INT_MAX, 10, 16, 31, 48},
+};
+constexpr int kCharSizeCount = int(sizeof kCharSizes / sizeof kCharSizes[0]);
+static_assert(kCharSizes[kCharSizeCount - 1].largestSize == INT_MAX,
+              "the last character size must accept any number of characters per line");
+
+// One line style: the name of its array in the prolog and the array itself, in page units.
+struct DashPattern {
+    const char *name;
+    const char *dashes;
+};
+
+// A row's position is the style number. Solid stays first, because the set-up line and the markers
+// select it as style 0.
+constexpr DashPattern kDashPatterns[] = {
+    {"AryOfDashSolid", "[]"},
+    {"AryOfDashDotted", "[12 24]"},
+    {"AryOfDashDotDash", "[12 24 96 24]"},
+    {"AryOfDashShortDash", "[24 24]"},
+    {"AryOfDashLongDash", "[144 24]"},
+};
+constexpr int kDashPatternCount = int(sizeof kDashPatterns / sizeof kDashPatterns[0]);
+
+// The prolog's fixed text comes in three parts; writeProlog puts the arrays made from the tables
+// above between them. Trailing blanks and tabs are part of the page layout.
+constexpr const char *kPrologBase =
     "save /ps4014sav exch def\n"
     "/inch{72 mul}def\n"
     "/xHome 0 def\n"
@@ -45,22 +85,15 @@
     "      xLeftMarg currentpoint exch pop AryOfDySpace sychar get sub moveto} def\n"
     "/cr2 {xLeftMarg currentpoint exch pop moveto} def\n"
     "/sh /show load def\n"
-    "/ScaleCoords {72 4096 dxWidInch div div 72 3120 dyHtInch div div scale} def\n"
-    "/AryOfDxSpace [56 51 34 31] def\n"
-    "/AryOfDySpace [90 81 53 48] def\n"
-    "/AryOfDyBaseLine [ 0 0 0 0 ] def \n"
+    "/ScaleCoords {72 4096 dxWidInch div div 72 3120 dyHtInch div div scale} def\n";
+
+constexpr const char *kPrologCharStyle =
     "/SetCharStyle\n"
     "    {/sychar exch def typeface findfont\n"
     "    AryOfDySpace sychar get scalefont setfont\n"
-    "    } def\n"
-    "/AryOfDashSolid [] def\n"
-    "/AryOfDashDotted [12 24] def\n"
-    "/AryOfDashDotDash [12 24 96 24] def\n"
-    "/AryOfDashShortDash [24 24] def\n"
-    "/AryOfDashLongDash [144 24] def\n"
-    "/AryOfAryOfDash \n"
-    "  [AryOfDashSolid AryOfDashDotted AryOfDashDotDash \n"
-    "   AryOfDashShortDash AryOfDashLongDash] def\n"
+    "    } def\n";
+
+constexpr const char *kPrologLineStyle =
     "/SetLineStyle\n"
     "    {AryOfAryOfDash exch get dup length setdash } def\n"
     "/SetAryOfDyBaseLine\n"
@@ -79,6 +112,51 @@
     "/typeface /Courier def\t\n"
     "SetAryOfDyBaseLine\n";
 
+// Writes one field of every character size as a prolog array, in table order.
+void writeCharSizeArray(const char *name, int CharSize::*field)
+{
+    fprintf(output, "/%s [", name);
+    for (int i = 0; i < kCharSizeCount; ++i) {
+        if (i > 0) fputc(' ', output);
+        fprintf(output, "%d", kCharSizes[i].*field);
+    }
+    fputs("] def\n", output);
+}
+
+void writeCharSizeArrays()
+{
+    writeCharSizeArray("AryOfDxSpace", &CharSize::dxSpace);
+    writeCharSizeArray("AryOfDySpace", &CharSize::dySpace);
+    // Only room for one entry per size; SetAryOfDyBaseLine computes the values on the page.
+    fputs("/AryOfDyBaseLine [ ", output);
+    for (int i = 0; i < kCharSizeCount; ++i) fputs("0 ", output);
+    fputs("] def \n", output);
+}
+
+// Defines each dash array by name, then the array of them all that SetLineStyle indexes.
+void writeDashArrays()
+{
+    for (const DashPattern &pattern : kDashPatterns) {
+        fprintf(output, "/%s %s def\n", pattern.name, pattern.dashes);
+    }
+    fputs("/AryOfAryOfDash \n  [", output);
+    for (int i = 0; i < kDashPatternCount; ++i) {
+        // Three names to a line.
+        if (i > 0) fputs(i % 3 == 0 ? " \n   " : " ", output);
+        fputs(kDashPatterns[i].name, output);
+    }
+    fputs("] def\n", output);
+}
+
+void writeProlog()
+{
+    fputs(kPrologBase, output);
+    writeCharSizeArrays();
+    fputs(kPrologCharStyle, output);
+    writeDashArrays();
+    fputs(kPrologLineStyle, output);
+}
+
 // The translation comes before the scaling so that its offsets stay in inches, and both sizes are
 // defined before ScaleCoords reads them. Horizontally 72 / (4096 / 7) gives about 0.123 points per
 // unit, so x 1024, written as 4096, lands 504 points or 7 inches from the margin.
@@ -110,36 +188,31 @@
 
 int epsSetLinestyle(int style)
 {
-    if (style < 0 || style > 4) return 1;
-    // The style is an index into the prolog's five dash arrays, hence the range check. It is
+    if (style < 0 || style >= kDashPatternCount) return 1;
+    // The style is an index into the prolog's AryOfAryOfDash, hence the range check. It is
     // remembered only once accepted, so epsMarker restores what the page really uses.
     fprintf(output, "%d SetLineStyle\n", style);
     rememberedLineStyle = style;
     return 0;
 }
 
-// Picks one of four sizes by nominal characters per line; 100 gives index 2, 11 by 18 device
+// Picks a row of kCharSizes by nominal characters per line; 100 gives index 2, 11 by 18 device
 // units. The index selects the font height in the prolog's AryOfDySpace, while charWidth and
-// charHeight serve only epsTextSize, so a new size needs both places changed.
+// charHeight serve only epsTextSize; all of them come from the same row.
 void epsSetCharsize(int size)
 {
-    int index;
-    if (size <= 74) {
-        index = 0, charWidth = 18, charHeight = 24;
-    } else if (size <= 81) {
-        index = 1, charWidth = 17, charHeight = 24;
-    } else if (size <= 121) {
-        index = 2, charWidth = 11, charHeight = 18;
-    } else {
-        index = 3, charWidth = 10, charHeight = 16;
-    }
+    // The last row accepts any size, which ends the search.
+    int index = 0;
+    while (size > kCharSizes[index].largestSize) ++index;
+    charWidth = kCharSizes[index].width;
+    charHeight = kCharSizes[index].height;
     fprintf(output, "%d SetCharStyle\n", index);
 }
 
 void epsOpenPage()
 {
     fputs(kPageHeader, output);
-    fputs(kProlog, output);
+    writeProlog();
     fputs(kSetUpLine, output);
     // These calls replace the size and home position from the set-up line and reset the remembered
     // state too, so a style left over from an earlier page does not carry into this one.
